In operations mode, the cost that callgrind dumps for a repeated operation includes a lot of the benchmark's own work. On every repeat the recorded calls are cleared, the stand-in host records its calls as text again, and the operation is reached through a function pointer. With 100000 directory calls this can hide the module's own cost. The measured repeats should carry as little harness work as possible, so that the dumped figures follow the module. The printed line for each operation must stay as it is, including the host and Windows calls of the last repeat.

The loop in `operations` runs between `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS_AT`, so everything inside it is charged to the operation. Today each pass through that loop does two things besides the module's work. It calls `host().calls.clear()`, and it calls `operation.run` through a pointer to a lambda that handles a single repeat. Neither of these belongs to the module, yet both appear in the dump under the operation's name.

The larger cost is a consequence of the recording. The stand-in host records each call as a string in `calls` while `recording` is true, which is its default. The loop never turns recording off, so every repeat builds strings such as a formatted `acedDefun` call, and the next repeat destroys them. Only the strings of the final repeat are ever read, when the names are joined for the output line. All the earlier ones are built and thrown away inside the measured region.

For "later directory call" the table gives 100000 repeats. Under the present lines that means 100000 clears, 100000 recorded repeats and 100000 indirect calls of `run`. Under the new lines `calls` is cleared once, before the statistics are zeroed. Then 99999 repeats run with recording off and one runs with it on, and the pointer in the table is followed twice.

The host already has the switch I need. Its `recording` flag exists so that long runs can skip the strings and still keep the counts, which is how the session mode uses it. `pathReads` and `stringCalls` are counters separate from the recorded list, so `Counts` still sums them over all the repeats. Allocations should not move either, because the allocation counter leaves out what the stand-in host allocates for itself.

The simplest alternative is to leave recording off for all the measured repeats and add one unmeasured repeat afterwards to collect the calls. I reject it for two reasons. An operation with one repeat measures first use, and a second run would no longer be a first use, so its list of calls could differ. An extra repeat would also have to be kept out of the printed counts. Keeping the last repeat inside the measured region preserves both the number of repeats and the meaning of the output line.

Another option is to keep the loop as it is and set `recording` from a comparison on each pass. That would remove the strings but would add a store and a comparison to every repeat, and it would keep the indirect call. For the version query, where the module probably does very little work, such small costs are a visible share of the total. I prefer to split the repeats into two ranges and let `run` take the range, so that no decision about recording is made per repeat.

Once `run` takes a range, each table entry needs a loop. Writing that loop into nine lambdas would be repetitive and easy to get wrong, so I put it in one function template, `repeated`, whose template argument is the function for a single repeat. The step is then known at compile time and the compiler can inline it into the loop. The steps become small named functions, because before C++20 a lambda cannot be written directly as a template argument. The two function codes are constants, so one `invoke` template serves both the loader call and the directory call.

Operations with a single repeat need care. For "initialisation", `last` is 0, so the first range goes from 0 to 0 and runs nothing, and the second goes from 0 to 1 and runs the operation once with recording on. First use therefore still happens exactly once and its calls are still recorded. The cost of recording stays in these single-repeat figures. Removing it would mean giving up the list of calls, or running the operation in a second fresh module just to collect them, and neither seems worthwhile for a single recorded repeat.

The repeat number must also survive the split, because "later version query" passes `repeat + 1` as the query. At present its 1000 repeats ask for versions 1 to 1000. Under the new lines the first range covers repeats 0 to 998, which ask for 1 to 999, and the second range is repeat 999, which asks for 1000. The same queries reach the module in the same order. "First version query" keeps its fixed value 0x2468.

The order of the statements around the measurement matters too. `calls` is cleared and `recording` is turned off before `before` is taken and before the statistics are zeroed, so the destruction of the previous operation's strings is not charged to the next one. Recording comes back on between the two ranges. That is a single store inside the measured region, which is negligible. Since nothing is recorded in the first range, `calls` then holds only what the last repeat did, which is what the output line promises.

One thing still has to be checked. The host also keeps a list of the texts it is handed, and the description of `recording` speaks only of calls. If that list grows regardless of the flag, some harness cost remains in the operations that hand over text. That would be a matter for the host itself, and it does not affect the correctness of this change. The dumped costs of the repeated operations will fall, so they should not be compared directly with dumps taken before it.

A test should pin down that the output of operations mode is identical for a given release before and after, in names, repeats, all three counts and the calls. The single-repeat operations deserve particular attention, because an error in the range bounds would show there as a missing or doubled run. A second check could compare the callgrind total of "later directory call" and expect it to drop, without fixing a number. I also extend the description at the top of the source, so that a reader of the figures knows that only the last repeat carries the recording.

@@ -3,6 +3,8 @@
 //   veskard_module_cost operations RELEASE
 //     Each operation at first use and repeated, from one fresh module. Under
 //     callgrind each operation's cost is dumped on its own, under its name.
+//     The stand-in host records its calls in the last repeat alone, so that
+//     the recording does not weigh on the cost of the other repeats.
 //     Prints one line per operation: name, repeats, path reads, string calls,
 //     allocations (all summed over the repeats), then the host and Windows
 //     calls of the last repeat.
@@ -26,22 +28,53 @@
 
 using standIn::host;
 
+// One repeat of each operation.
+void initialise(ModuleSession& session, int) {
+    session.initApp();
+}
+
+void loadDrawing(ModuleSession& session, int) {
+    session.loadDrawing();
+}
+
+template <int funCode>
+void invoke(ModuleSession& session, int) {
+    session.invoke(funCode);
+}
+
+void firstVersionQuery(ModuleSession& session, int) {
+    session.module.apiVersion(0x2468);
+}
+
+void laterVersionQuery(ModuleSession& session, int repeat) {
+    session.module.apiVersion(repeat + 1);
+}
+
+// The measured loop. The step is a template argument, so that the compiler
+// can inline it and no repeat pays for a call through a pointer.
+template <void (*step)(ModuleSession& session, int repeat)>
+void repeated(ModuleSession& session, int first, int end) {
+    for (int repeat = first; repeat < end; repeat++)
+        step(session, repeat);
+}
+
 struct Operation {
     const char* name;
     int repeats;
-    void (*run)(ModuleSession& session, int repeat);
+    // Runs the repeats numbered from first up to, but not including, end.
+    void (*run)(ModuleSession& session, int first, int end);
 };
 
 const Operation kOperations[] = {
-    {"initialisation", 1, [](ModuleSession& s, int) { s.initApp(); }},
-    {"first drawing load", 1, [](ModuleSession& s, int) { s.loadDrawing(); }},
-    {"later drawing load", 1000, [](ModuleSession& s, int) { s.loadDrawing(); }},
-    {"loader call", 1, [](ModuleSession& s, int) { s.invoke(kLoaderFunctionCode); }},
-    {"loader call again", 1000, [](ModuleSession& s, int) { s.invoke(kLoaderFunctionCode); }},
-    {"first directory call", 1, [](ModuleSession& s, int) { s.invoke(kPathFunctionCode); }},
-    {"later directory call", 100000, [](ModuleSession& s, int) { s.invoke(kPathFunctionCode); }},
-    {"first version query", 1, [](ModuleSession& s, int) { s.module.apiVersion(0x2468); }},
-    {"later version query", 1000, [](ModuleSession& s, int repeat) { s.module.apiVersion(repeat + 1); }},
+    {"initialisation", 1, repeated<initialise>},
+    {"first drawing load", 1, repeated<loadDrawing>},
+    {"later drawing load", 1000, repeated<loadDrawing>},
+    {"loader call", 1, repeated<invoke<kLoaderFunctionCode>>},
+    {"loader call again", 1000, repeated<invoke<kLoaderFunctionCode>>},
+    {"first directory call", 1, repeated<invoke<kPathFunctionCode>>},
+    {"later directory call", 100000, repeated<invoke<kPathFunctionCode>>},
+    {"first version query", 1, repeated<firstVersionQuery>},
+    {"later version query", 1000, repeated<laterVersionQuery>},
 };
 
 struct Counts {
@@ -55,12 +88,14 @@
 int operations(int release) {
     ModuleSession session(release, u"C:\\Cad\\Apps\\Tools.ARX.24.x64.arx");
     for (const Operation& operation : kOperations) {
+        const int last = operation.repeats - 1;
+        host().calls.clear();
+        host().recording = false;
         Counts before = Counts::now();
         CALLGRIND_ZERO_STATS;
-        for (int repeat = 0; repeat < operation.repeats; repeat++) {
-            host().calls.clear();
-            operation.run(session, repeat);
-        }
+        operation.run(session, 0, last);
+        host().recording = true;
+        operation.run(session, last, operation.repeats);
         CALLGRIND_DUMP_STATS_AT(operation.name);
         Counts spent = Counts::now().since(before);
         std::string calls;
